When a code restore fails after it has created its private `.qv-code-` staging folder, that folder and any files already copied into it stay in the user's External plug-in folder, and each failed attempt adds another. A failed restore should take its staging folder with it, provided it still runs as the same user and root still holds the channel. The reported failure must stay the same.

The restore creates `staging` as `external + "/.qv-code-" + uuid` with `mkdir` and then starts copying the packaged files. From that point on, nothing owns the folder. `QVRead` raises `QVStageFailure` for a file it refuses, and that exception leaves the function without touching what is already on disk. Because the name contains a fresh UUID, a later attempt never reuses or overwrites the leftover. The restore's later steps, up to the rename that publishes the folder, probably have the same problem when they raise.

Suppose the UUID is U, the first packaged file is copied, and `QVRead` refuses the second. Today the caller gets the read failure, and `.qv-code-U` remains in External with the first file in it. A second failed run with UUID W leaves `.qv-code-W` beside it. With the new lines, the caller gets the same failure, but `.qv-code-U` is deleted during unwinding, and the second run cleans up `.qv-code-W` in the same way.

I want a small scope object, `StagingCleanup`, rather than a removal call before each `QVFail`. Many of the failures come from helpers such as `QVRead`, so explicit calls would miss them, and a catch block around the rest of the function would be a heavier way to get the same effect. The object is constructed only after `mkdir` has succeeded. If `mkdir` fails because the name already exists, the existing folder does not belong to this run and must not be deleted. After a successful publish, the rename has moved the folder away from the staging path. `remove_all` then finds nothing there and does nothing, so no separate "published" flag is needed.

Two conditions limit the cleanup. The restores must run as the user and never as root, so the destructor compares `geteuid()` with the uid that created the folder and does nothing if they differ. It also asks `QVAuthorityAlive()`, because a worker that has lost its root side should stop changing the user's files. In those two cases the staging folder deliberately stays. I use the `std::error_code` form of `remove_all` so that a folder that cannot be removed does not replace the failure already on its way to the caller. `remove_all` deletes a symbolic link itself and does not follow it, so the cleanup stays inside the staging folder.

The tests should make a restore fail with "code-repair-source" and check that External contains no `.qv-code-` entry afterwards. Another failure, triggered through the observer at `kBetweenReads`, should give the same result and keep its reason. A successful restore should still end with an intact target, which shows that the destructor leaves the published folder alone. One more test should disconnect the authority partway through and check that the staging folder is still there. I still have to check that no existing test relies on finding the leftover after a failure.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands.h"
@@ -257,6 +259,27 @@
   }
   return counts;
 }
+
+// Removes the staging folder of one restore when the restore ends. After a successful publish the
+// folder has left the staging path, so there is nothing to remove; after a failure the copies made
+// so far go with it.
+class StagingCleanup {
+ public:
+  StagingCleanup(std::string path, uid_t uid) : path_(std::move(path)), uid_(uid) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    // Only the user who made the folder removes it, and once root is gone, nothing more is touched.
+    if (::geteuid() != uid_ || !QVAuthorityAlive()) return;
+    // An error is dropped here, so that the failure that ended the restore is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  uid_t uid_;
+};
 
 void RequireUserContext() {
   // QVAdobeState and the restores must run as the user themselves, never as root.
@@ -567,6 +590,8 @@
   const std::string staging = external + "/.qv-code-" + uuid;
   // mkdir fails if the name already exists, so a staging folder is never reused.
   if (::mkdir(staging.c_str(), 0700) != 0) QVFail("code-stage-create", Facts{{"errno", errno}});
+  // Set up only now, so a folder that this restore did not make is never removed.
+  const StagingCleanup cleanup(staging, uid);
 
   for (const auto& [relative, digest] : PackagedFiles(plan).items()) {
     const Data bytes = QVRead(assets + "/uxp/" + relative, kLimitHelper, 0, true);
